The AGC tests check the level, the start ramp and the silent start on mono signals, and the ceiling on stereo with linked channels. If separate channels mixed up their levels, gates or ramps, those tests would still pass. I want the same behaviours checked for stereo with separate channels, including a pause in one channel while the other goes on, and the ceiling checked in both modes. The linked test should also hold the channel ratio through the signal after the start ramp, not just at the end. The existing checks should stay.

The gap is in what the tests feed the block, not in the block itself. `AudioObjectAgcBuf` keeps one state record per channel and takes one initial level per channel, and `separateChannels` decides whether the channels have their own gains. The level, ramp and silent-start tests call `RunAgc` with one channel, so they exercise one record. An indexing mistake that let the second channel read the first channel's level would leave them all green.

The present file already leans towards stereo without using it there. `MeanMagnitude` takes `channels` and `channel` arguments with mono defaults, and the calls in the level and silent-start tests leave both at the defaults. So measuring one channel of an interleaved result needs no new helper. What is missing is a way to build a stereo signal from two mono ones, and a small `Interleave` does that.

For the level test I run the same body for one and two channels. The test sine helper puts the second channel at half the amplitude of the first, so I start the second level at 0.005 where the first starts at 0.01. Input and level are then both halved, the gain is doubled, and the second channel has to follow the same course as the first. That lets the existing bounds apply to each channel without new tolerances.

Here is what that catches. Once settled, the first channel's level is about 0.0318 of full scale, the mean magnitude of a sine at 0.05, and the second's is about 0.0159. Each channel should end near 0.2. If the second channel wrongly used the first channel's level, its mean would be 0.0159 times 0.2 / 0.0318, about 0.1, far outside the 2% band. Under the present lines only the first channel exists, so that mistake gives no failure at all.

The ramp test gets the same treatment more cheaply. Its mono run is already checked frame by frame, so the stereo run only has to match it. The left channel is the same constant and the right is half of it, with initial levels 0.05 and 0.025. The constants truncate to 107374182 and 53687091, which is exactly half, so both channels should follow the mono output, ramp included.

For those comparisons I allow one 24-bit step, which is 256 in the 32-bit samples. The AGC works at 24 bits according to its header, so one step is the natural rounding allowance. Demanding exact equality would pin an arithmetic detail that nothing promises, while a wider tolerance would gain nothing. With a steady output near 0.2 of full scale, roughly 429 million, an allowance of 256 hides no real fault.

Because the stereo comparison sits inside the loop over block sizes, it also runs with blocks of 100 and 7 frames. That matters for the ramp, whose position is carried between calls. If a position advanced once per sample instead of once per frame, the stereo output would reach full level near frame 221 rather than 441, and the comparison would fail in the first few frames. A mono signal cannot show that, since its samples and frames are the same thing.

The silent-start test has a similar blind spot: with one channel, nobody else can be speaking. I keep the mono part and add a pair in which the right channel is the same signal delayed by 2000 frames. The left channel speaks from frame 1000 and the right from frame 3000. The right output must be zero for its first 3000 frames, and its mean over frames 5000 to 8000 must exceed 0.05 of full scale, just as the mono check asks over 3000 to 6000. I set two zero levels explicitly for this run, because the block reads one per channel.

Pauses need a case of their own, because the speech gate and the expander depend on each channel's detector. I use noise with pauses in different places on the two channels and the right channel four times quieter, and compare each channel with a mono run of the same samples. If the left channel's detector held the right channel's gate open, the right level would sink during its pause and the outputs would part. I prefer comparing with the mono run to working out expected gains by hand, which would copy the block's formulas into the test.

That comparison should not depend on the peak limiter. The limiter remaps whole runs above its knee, at 0.4 of full scale, and holds back samples between blocks, so it could blur what is being tested. I choose a target of 0.02, which puts the noise peaks near 0.04 when the level is settled. The level may still move a little as a pause begins, but there is a factor of ten before the knee. The initial levels, 0.1 and 0.025, are the mean magnitudes of the two noises.

The ceiling test already has two channels, but it sets `a.separate = 0` once before its loops. I move that choice inside, so each full-scale signal runs linked and separate at each of the three ceilings. The bound is the same in both modes, since the ceiling is an argument of the whole call. I add the mode to the failure message, because otherwise a failure would not say which run broke the bound.

The linked test compares the two channels at the last frame, where the ratio should be 5 because the inputs are 0.05 and 0.01 of full scale. One frame cannot show that the gain was shared on the way there. I add the same check with the same tolerance for each frame from 441, the end of the start ramp. I leave out the ramp itself because its first frame is zero in both channels, so the ratio has no value there.

I considered one generic helper that runs any signal in both layouts and compares, and calling it from each test. It would be shorter, but the level test drives the output loudly enough at the start to reach the limiter, and its bounds say more than a comparison would. I also avoid absolute levels for linked mode: the header does not say how the shared level is formed from the two channels, and a test should not settle that by guesswork.

Nothing outside the tests has to change, and the mono checks keep their values and tolerances. The assumption that still needs checking by running the suite is that separate channels really are processed independently to within one step. The per-channel records and the meaning of the argument say they should be, and if they are not, that is exactly what these tests are meant to reveal. The cost is some extra runs over at most 30000 frames each, which is probably small.

@@ -1,5 +1,6 @@
 // Automatic gain control: reaching the target, speech gating and the
-// expander, the start ramp, the ceiling, linked and separate channels.
+// expander, the start ramp, the ceiling, linked and separate channels. What
+// holds in mono is also checked for each channel of a separate stereo pair.
 #include <gtest/gtest.h>
 
 #include "dspTestBlocks.h"
@@ -8,6 +9,7 @@
 
 constexpr float kRate = 44100.0f;
 constexpr double kFull = 2147483647.0;
+constexpr double kStep = 256.0; // one 24-bit step in the 32-bit samples
 
 struct AgcArgs {
     float levelTime = 0.15f, thresholdFactor = 0.3f, target = 0.2f;
@@ -30,6 +32,17 @@
     return y;
 }
 
+// Two mono signals of the same length as one stereo signal.
+std::vector<int32_t> Interleave(const std::vector<int32_t>& left, const std::vector<int32_t>& right)
+{
+    std::vector<int32_t> x;
+    for (size_t i = 0; i < left.size(); ++i) {
+        x.push_back(left[i]);
+        x.push_back(right[i]);
+    }
+    return x;
+}
+
 double MeanMagnitude(const std::vector<int32_t>& v, size_t from, size_t to, int channels = 1, int channel = 0)
 {
     double sum = 0;
@@ -44,21 +57,30 @@
 {
     // A tone at 5% of full scale, the level starting at 1%: the level envelope
     // has a time constant of 0.2 * 0.15 s, so after five of them (150 ms) the
-    // output's mean magnitude is at the target.
-    const auto x = sndxiotest::Sine(300, kRate, 44100 / 2, 1, 0.05 * kFull);
-    AgcArgs a;
-    a.initial = { 0.01f };
-    const auto y = RunAgc(x, 1, a);
-    EXPECT_GT(MeanMagnitude(y, 441, 882) / kFull, 0.25); // too loud while the level is still low
-    EXPECT_NEAR(MeanMagnitude(y, 6615, 11025) / kFull, 0.2, 0.2 * 0.02);
-    EXPECT_NEAR(MeanMagnitude(y, 11025, 22050) / kFull, 0.2, 0.2 * 0.01);
+    // output's mean magnitude is at the target. In stereo the second channel has
+    // half the tone and half the starting level, so it takes the same course.
+    AgcArgs a;
+    a.initial = { 0.01f, 0.005f };
+    for (int channels : { 1, 2 }) {
+        const auto x = sndxiotest::Sine(300, kRate, 44100 / 2, channels, 0.05 * kFull);
+        const auto y = RunAgc(x, channels, a);
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << " of " << channels);
+            // Too loud while the level is still low.
+            EXPECT_GT(MeanMagnitude(y, 441, 882, channels, c) / kFull, 0.25);
+            EXPECT_NEAR(MeanMagnitude(y, 6615, 11025, channels, c) / kFull, 0.2, 0.2 * 0.02);
+            EXPECT_NEAR(MeanMagnitude(y, 11025, 22050, channels, c) / kFull, 0.2, 0.2 * 0.01);
+        }
+    }
 }
 
 TEST(Agc, RampsInOverTheFirstTenMilliseconds)
 {
     std::vector<int32_t> x(2000, static_cast<int32_t>(0.05 * kFull));
     AgcArgs a;
-    a.initial = { 0.05f };
+    a.initial = { 0.05f, 0.025f };
+    // The right channel of the stereo runs: half the signal at half the level.
+    const std::vector<int32_t> half(x.size(), static_cast<int32_t>(0.025 * kFull));
     for (const auto& blocks : std::vector<std::vector<int64_t>> { { 1 << 30 }, { 100 }, { 7 } }) {
         const auto y = RunAgc(x, 1, a, blocks);
         EXPECT_EQ(y[0], 0);
@@ -66,6 +88,10 @@
         EXPECT_NEAR(y[1999] / kFull, 0.2, 0.001);
         for (int i = 1; i < 441; ++i)
             ASSERT_NEAR(static_cast<double>(y[i]) / y[1999], i / 441.0, 1e-3) << i;
+        // In stereo both channels ramp in as the mono signal does.
+        const auto pair = RunAgc(Interleave(x, half), 2, a, blocks);
+        for (size_t i = 0; i < pair.size(); ++i)
+            ASSERT_NEAR(pair[i], y[i / 2], kStep) << "channel " << i % 2 << " at " << i / 2;
     }
 }
 
@@ -93,6 +119,31 @@
     AudioObjectDealloc(st, __FILE__);
 }
 
+TEST(Agc, SeparateChannelsComeOutAsTheyDoAlone)
+{
+    // Noise with pauses at different times, the right channel four times as
+    // quiet. The low target keeps the output clear of the limiter's knee.
+    auto left = dsptest::Noise(30000, 0.2 * kFull, 4);
+    auto right = dsptest::Noise(30000, 0.05 * kFull, 5);
+    for (size_t i = 0; i < left.size(); ++i) {
+        if ((i / 4000) % 3 == 2)
+            left[i] /= 200;
+        if ((i / 4000) % 3 == 1)
+            right[i] /= 200;
+    }
+    AgcArgs a;
+    a.target = 0.02f;
+    a.initial = { 0.025f };
+    const auto rightAlone = RunAgc(right, 1, a);
+    a.initial = { 0.1f, 0.025f };
+    const auto leftAlone = RunAgc(left, 1, a);
+    const auto pair = RunAgc(Interleave(left, right), 2, a);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(pair[2 * i], leftAlone[i], kStep) << "left at " << i;
+        ASSERT_NEAR(pair[2 * i + 1], rightAlone[i], kStep) << "right at " << i;
+    }
+}
+
 TEST(Agc, StaysSilentUntilSpeechWithoutInitialLevel)
 {
     std::vector<int32_t> x(1000, 0);
@@ -104,6 +155,17 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(y[i], 0) << i;
     EXPECT_GT(MeanMagnitude(y, 3000, 6000), 0.05 * kFull);
+    // In stereo the right channel has the same signal 2000 frames later: it
+    // stays silent while the left one speaks, then comes up in its turn.
+    std::vector<int32_t> left = x, right(2000, 0);
+    left.resize(x.size() + 2000, 0);
+    right.insert(right.end(), x.begin(), x.end());
+    a.initial = { 0.0f, 0.0f };
+    const auto pair = RunAgc(Interleave(left, right), 2, a);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(pair[2 * i + 1], 0) << i;
+    EXPECT_GT(MeanMagnitude(pair, 3000, 6000, 2, 0), 0.05 * kFull);
+    EXPECT_GT(MeanMagnitude(pair, 5000, 8000, 2, 1), 0.05 * kFull);
 }
 
 TEST(Agc, CeilingBoundsTheOutput)
@@ -111,14 +173,17 @@
     AgcArgs a;
     a.initial = { 1e-6f, 1e-6f };
     a.target = 1.0f;
-    a.separate = 0;
     for (float ceiling : { 0.5f, 1.0f, 2.0f }) {
         a.ceiling = ceiling;
         const int64_t bound = int64_t(std::min(1.0f, ceiling) * QL_FULL_SCALE_24) << 8;
         for (const auto& x : dsptest::FullScaleSignals(20000, 2, kRate)) {
-            const auto y = RunAgc(x, 2, a, { 1000 });
-            for (size_t i = 0; i < y.size(); ++i)
-                ASSERT_LE(std::abs(static_cast<int64_t>(y[i])), bound) << ceiling << " at " << i;
+            for (int separate : { 0, 1 }) {
+                a.separate = separate;
+                const auto y = RunAgc(x, 2, a, { 1000 });
+                for (size_t i = 0; i < y.size(); ++i)
+                    ASSERT_LE(std::abs(static_cast<int64_t>(y[i])), bound)
+                        << ceiling << " separate " << separate << " at " << i;
+            }
         }
     }
 }
@@ -138,6 +203,9 @@
     a.initial = { 0.03f, 0.03f };
     const auto linked = RunAgc(x, 2, a);
     EXPECT_NEAR(static_cast<double>(linked[7998]) / linked[7999], 5.0, 0.01);
+    // The gain is shared all along, from the end of the start ramp on.
+    for (size_t i = 441; i < linked.size() / 2; ++i)
+        ASSERT_NEAR(static_cast<double>(linked[2 * i]) / linked[2 * i + 1], 5.0, 0.01) << i;
 }
 
 TEST(Agc, BlockSizeDoesNotChangeTheOutput)
